When the visible price range is narrow, the price scale stops being readable. Its labels always show two decimals, so neighbouring grid lines can carry the same figure or one that is not where the line is. The MACD scale has the same weakness: small values shrink to 0.00 on the scale while the legend shows three decimals.

Price scale labels, the live price box and the crosshair's price readout should show enough decimals, from two up to four, to match the grid spacing. MACD scale labels and readout should show three. Volume and KDJ figures, and normal price ranges, should read as they do today.

The price pane's grid is already adaptive: both drawPricePane and paintScale ask geometry::niceStep for a step that suits the range between m_priceScale.low and m_priceScale.high. The text beside the grid is not adaptive. paintScale formats every value with "%.2f", whatever the step is. As long as the step is a whole number of hundredths, this is exact. Once the step is finer, the label no longer describes the line it sits on.

Take a low of 10.001, a high of 10.009 and a step of 0.002. The lines then fall at 10.002, 10.004, 10.006 and 10.008. With the present format the labels read 10.00, 10.00, 10.01 and 10.01, so two pairs of different lines carry the same figure. With three decimals the same lines read 10.002, 10.004, 10.006 and 10.008, which is what the grid actually shows.

A step does not have to be that small to go wrong. niceStep also yields 2.5 times a power of ten, so a step of 0.025 is possible, and every second line then falls on half a hundredth. No two labels are equal in that case, but a line at 10.025 is labelled a half hundredth away from its position. The spacing between labels also looks uneven although the lines are evenly spaced. The right rule is therefore that the labels write the step exactly, and not merely that they differ.

The crosshair readout and the live price box share the strip where these labels are drawn, and both use "%.2f" as well. If only the labels gained decimals, a crosshair placed on the 10.004 line would read 10.00 beside a label of 10.004. I want all three to take their precision from the same place, so that figures in one column can be compared directly.

The MACD pane has a related problem with a simpler cause. Its legend prints DIF, DEA and MACD with "%.3f", but its scale ends go through valueText and its crosshair readout uses "%.2f". A crosshair at 0.004 reads 0.00 today, and one at -0.004 also reads 0.00, because stringWithFormat never writes a zero with a minus sign. So even the side of the zero line is lost. With three decimals they read 0.004 and -0.004.

For the price pane I put the grid into one small value, PriceGrid, which holds the line positions and the number of decimals. priceGrid builds it from a PriceScale, with the same step and the same first line that the two functions compute separately now. drawPricePane and paintScale then walk the same list. The existing comment in paintScale, which says the labels use the same steps as the grid lines, becomes true by construction instead of by two copies of the arithmetic.

stepDecimals picks the precision. It starts at two decimals and moves on until the scaled step is a whole number, stopping at four. A step of 0.05 scales to 5 and keeps two decimals. A step of 0.025 scales to 2.5 and then to 25, so it takes three. A step of 0.0025 gives 0.25, then 2.5, and ends at four. The comparison allows a difference of 1e-6, because products such as 0.025 times 1000 need not be exact in binary floating point.

I considered printing three or four decimals everywhere. That would be shorter, but a chart spanning several yuan would then show 10.5000 where 10.50 says the same, and the label box is narrow, so the fitted text would shrink more often. Trimming trailing zeros per label is another option, but it gives 10.05 above 10.025 in one column, which is harder to scan. One precision for the whole grid avoids both.

The upper limit of four decimals is deliberate. Bar prices are single precision, so further digits would soon be noise. A step finer than 0.0001 would still produce repeated labels, but I do not expect price ranges that small in practice. The lower limit of two keeps the familiar form: a step of 0.5 gives 10.50 under both the present and the new code, and the same holds for every step that is a whole number of hundredths.

A scale that yields no grid lines needs some care. If the step or the bounds are not usable numbers, the loop condition fails at once and the list stays empty, as the present loops also draw nothing then. stepDecimals would run to four on such a step, so priceGrid asks it only when there is at least one line. The live price box can be drawn over a chart like that, and it keeps its two decimals.

For the lower pane I use lowerScaleText, which chooses the figure by pane type: lots for volume, macdText for MACD and valueText for KDJ. The labels in paintScale and the readout in paintOverlay both call it, so the choice is made once. Volume still labels only its top, and KDJ keeps two decimals in both places. I do not derive the MACD precision from a step, because that pane has no labelled grid to match; the legend is the figure a reader compares it with.

That is also why bottomLegend moves to macdText. Its text does not change, since macdText uses the same "%.3f" through the same figureText, but the legend and the scale can no longer drift apart. The tests compare bottomLegend output as text, so it matters that this is only a change of where the format lives. Everything new is local to this source file and needs no new declaration in the class.

The cost is small. paintOverlay runs on each paint, so it builds the grid again for the live price and once more for a crosshair in the price pane. That is a handful of additions and a short vector each time, and no indicator is recomputed. Keeping the grid as a member beside m_priceScale would save this work, but it would require the class declaration to change for very little gain.

A test should pin a narrow chart and a normal one. The painted text is probably awkward to read back, so rendering is the practical route: with bars that give a 0.002 step, the label strips beside two neighbouring grid lines should differ, whereas today the strips for 10.002 and 10.004 hold the same text. For an ordinary range, the strip should match an image painted with two-decimal labels. The MACD legend should be checked as text to confirm that it still shows three decimals.

@@ -82,6 +82,72 @@
 QString valueText(double v)
 {
     return figureText("%.2f", v);
+}
+
+// MACD figures carry a third decimal, on the scale as in the legend: many of them are smaller
+// than 0.01.
+QString macdText(double v)
+{
+    return figureText("%.3f", v);
+}
+
+// A figure on the lower pane's scale, written as that pane's legend writes its values.
+QString lowerScaleText(int bottomType, double v)
+{
+    switch (bottomType) {
+    case CandleView::BottomVolume:
+        return volumeText(v);
+    case CandleView::BottomMACD:
+        return macdText(v);
+    default:
+        return valueText(v);
+    }
+}
+
+// Bounds of the decimals a price on the scale is written with.
+constexpr int kMinPriceDecimals = 2;
+constexpr int kMaxPriceDecimals = 4;
+
+// The price pane's grid lines, lowest first, and the decimals that write their step exactly.
+struct PriceGrid {
+    QVector<double> lines;
+    int decimals = kMinPriceDecimals;
+
+    // Any price shown in the label strip, so that all figures there read alike.
+    QString text(double price) const
+    {
+        static const char* const formats[] = { "%.2f", "%.3f", "%.4f" };
+        return figureText(formats[decimals - kMinPriceDecimals], price);
+    }
+};
+
+// The fewest decimals within the bounds that write `step` exactly: 0.05 takes 2, 0.025 takes 3
+// and 0.0025 takes 4.
+int stepDecimals(double step)
+{
+    int decimals = kMinPriceDecimals;
+    double scaled = step * std::pow(10.0, kMinPriceDecimals);
+    // The tolerance absorbs binary rounding, as in 0.025 * 1000.
+    while (decimals < kMaxPriceDecimals && !(std::abs(scaled - std::round(scaled)) < 1e-6)) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+PriceGrid priceGrid(const PriceScale& scale)
+{
+    PriceGrid grid;
+    const double step = geometry::niceStep(scale.high - scale.low, 4);
+    // Grid lines start at the first multiple of the step at or above the low: a low of 10.13 with
+    // a step of 0.5 starts at 10.5.
+    const double firstLine = std::ceil(scale.low / step) * step;
+    for (double v = firstLine; v <= scale.high; v += step)
+        grid.lines.append(v);
+    // A scale without lines has no usable step and keeps the usual two decimals.
+    if (!grid.lines.isEmpty())
+        grid.decimals = stepDecimals(step);
+    return grid;
 }
 
 // A scale label inside a pane, on a dark strip so bars behind stay apart.
@@ -417,12 +483,9 @@
     p.drawRect(pane.adjusted(0, 0, -1, 0));
     p.drawRect(m_lowerPane.adjusted(0, 0, -1, 0));
 
-    const double step = geometry::niceStep(m_priceScale.high - m_priceScale.low, 4);
-    // Grid lines start at the first multiple of the step at or above the low: a low of 10.13 with
-    // a step of 0.5 starts at 10.5.
-    const double firstLine = std::ceil(m_priceScale.low / step) * step;
+    const PriceGrid grid = priceGrid(m_priceScale);
     p.setPen(QPen(gridColor(), 1, Qt::DotLine));
-    for (double v = firstLine; v <= m_priceScale.high; v += step) {
+    for (const double v : grid.lines) {
         const double y = m_priceScale.y(v);
         p.drawLine(QPointF(pane.left(), y), QPointF(pane.right(), y));
     }
@@ -481,14 +544,13 @@
 {
     // Over the back image at each paint, on the oldest bars.
     p.setFont(chartFont());
-    const double step = geometry::niceStep(m_priceScale.high - m_priceScale.low, 4);
-    const double firstLine = std::ceil(m_priceScale.low / step) * step;
-    for (double v = firstLine; v <= m_priceScale.high; v += step) {
+    const PriceGrid grid = priceGrid(m_priceScale);
+    for (const double v : grid.lines) {
         const double y = m_priceScale.y(v);
         // These are the same steps as the grid lines. A label is drawn only when its 14-pixel box
         // fits wholly inside the price pane.
         if (y - 7 >= m_pricePane.top() && y + 7 <= m_pricePane.bottom())
-            drawAxisLabel(p, y, platform::stringWithFormat("%.2f", v));
+            drawAxisLabel(p, y, grid.text(v));
     }
     // A lower pane of 2 pixels or less gets no labels, just as drawLowerPane draws nothing there.
     if (m_lowerPane.height() <= 2)
@@ -496,12 +558,9 @@
     p.save();
     p.setClipRect(m_lowerPane);
     // Volume shows only its top, since its bottom is always 0; MACD and KDJ show both ends.
-    if (m_typeBottomIdx == BottomVolume) {
-        drawAxisLabel(p, m_lowerPane.top() + 8, volumeText(m_lowerScale.high));
-    } else {
-        drawAxisLabel(p, m_lowerPane.top() + 8, valueText(m_lowerScale.high));
-        drawAxisLabel(p, m_lowerPane.bottom() - 8, valueText(m_lowerScale.low));
-    }
+    drawAxisLabel(p, m_lowerPane.top() + 8, lowerScaleText(m_typeBottomIdx, m_lowerScale.high));
+    if (m_typeBottomIdx != BottomVolume)
+        drawAxisLabel(p, m_lowerPane.bottom() - 8, lowerScaleText(m_typeBottomIdx, m_lowerScale.low));
     p.restore();
 }
 
@@ -607,9 +666,8 @@
         return QStringLiteral("VOL:") + volumeText(m_bars[bar].volume) + QStringLiteral("  MA5:")
             + volumeText(at(m_volMa[0])) + QStringLiteral("  MA10:") + volumeText(at(m_volMa[1]));
     if (m_typeBottomIdx == BottomMACD)
-        return QStringLiteral("MACD(12,26,9)  DIF:") + figureText("%.3f", at(m_macd.dif))
-            + QStringLiteral("  DEA:") + figureText("%.3f", at(m_macd.dea)) + QStringLiteral("  MACD:")
-            + figureText("%.3f", at(m_macd.macd));
+        return QStringLiteral("MACD(12,26,9)  DIF:") + macdText(at(m_macd.dif)) + QStringLiteral("  DEA:")
+            + macdText(at(m_macd.dea)) + QStringLiteral("  MACD:") + macdText(at(m_macd.macd));
     return platform::stringWithFormat("KDJ(%d,3,3)  K:", m_kdjPeriod) + valueText(at(m_kdj.k))
         + QStringLiteral("  D:") + valueText(at(m_kdj.d)) + QStringLiteral("  J:") + valueText(at(m_kdj.j));
 }
@@ -674,7 +732,7 @@
         p.fillRect(box, platform::Colors::yellow());
         p.setPen(platform::Colors::black());
         platform::drawFittedText(p, box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-            platform::stringWithFormat("%.2f", double(live)));
+            priceGrid(m_priceScale).text(live));
     }
 
     // The value readout, date box and bar box need both a point and a bar under it.
@@ -700,9 +758,7 @@
         p.setPen(platform::Colors::white());
         const double v = scale->value(y);
         platform::drawFittedText(p, box.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
-            scale == &m_lowerScale && m_typeBottomIdx == BottomVolume
-                ? volumeText(v)
-                : platform::stringWithFormat("%.2f", v));
+            scale == &m_lowerScale ? lowerScaleText(m_typeBottomIdx, v) : priceGrid(m_priceScale).text(v));
     }
     // The date under the cursor and the bar's values in a box away from it.
     const QString date = m_dates.value(bar);
